When a feature is switched off remotely and the user tries it on something with a web page, the confirmation card says that the feature is off and that it can be done on GitHub meanwhile. It does not say which item it is talking about, so someone working through several pull requests or alerts has to remember what they clicked.

Show a line under the card's title that names the item: the number of the pull request, issue or alert, or the release's tag, together with the repository. Other repository pages should show the repository. If the address tells us nothing usable, leave the line out. Title and message keep their wording.

When a remote switch refuses a feature and the caller supplies a web address, `allows` builds a `ConfirmRequest`. Its title comes from `title(feature)` plus " is turned off for now", and its message is the maker's note or a standard sentence, followed by the remark that the user can do it on GitHub in the meantime. Both texts depend only on the feature and the note. The address, which is the one value that identifies the item, contributes nothing to what the user reads.

This matters because the callers with an address act on single items. The merge controls pass `item.url`, and the security store passes `alert.htmlUrl`. For a merge, the card reads "Merging is turned off for now" whichever pull request was clicked. The user is asked to confirm opening a page without being told which page it is.

`ConfirmRequest` already has a field for this: `subject`, an optional single line under the title that is cut at the tail. The present code leaves it unset. Filling it means that no new kind of card is needed, and the title and message keep their words. I prefer this to putting the item into the message, because the maker's note can replace the first part of the message and a sentence about the item would then sit awkwardly beside text that I do not control.

The item could also come from the callers as an extra argument to `allows`. That would change the signature and every call, including the many mission calls that pass `std::nullopt`. The address is already there and GitHub's paths are regular, so reading it is enough. I put this in a file-local function, `pageSubject`, which returns an optional string that can be assigned directly to `subject`.

The function goes by the shape of the path and not by the `Feature` value. A pull request or an issue has its number as the fourth piece, after "pull" or "issues". An alert has its number as the fifth piece, after "security" and the kind of alert. A release has "releases", then "tag", then the tag itself. Working from the path means that a new feature with an address needs no extra case here, and that the line describes the page rather than an assumption about the feature.

As an example, take a merge refused for an https address on GitHub whose path is /owner/name/pull/12. Under the present lines the title is "Merging is turned off for now" and `subject` is empty. Under the new lines the title is the same and `subject` is "#12 in owner/name". For a security alert with the path /owner/name/security/dependabot/3, `subject` goes from empty to "Alert 3 in owner/name". The number comes first on purpose: since the line is cut at its tail, a long repository name loses its own end and not the number.

Several paths need care. A longer path such as /owner/name/pull/12/files still gives "#12 in owner/name", because only the fourth piece is checked. A tag may contain slashes, so I join all the pieces after "tag" instead of taking one; /owner/name/releases/tag/app/v2 gives "Release app/v2 in owner/name". If the piece that should be a number is something else, as in /owner/name/security/advisories/ followed by a text identifier, the function falls back to "owner/name". `isNumber` accepts ASCII digits only, since `QChar::isDigit` would also accept digits of other scripts, which never appear in these paths.

Some addresses should give no line at all. `openExternal` opens only valid http and https addresses, so `pageSubject` returns nothing for any other scheme or for an invalid URL; naming a page that will not open would mislead. A path with fewer than two pieces names no repository, so it gives nothing either. `QUrl` stores the scheme in lower case, so a plain comparison also covers an address written with "HTTPS". The fallback does have a limit: it treats the first two pieces of any web path as a repository. That is probably fine, because the callers pass pages of items inside a repository.

For dependencies, I need `QUrl` and `QStringList` from Qt Core and `std::all_of` from `<algorithm>`. I build the texts with the two-argument form of `arg`, which replaces both markers in one pass, so a tag that happens to contain "%2" cannot disturb the result. The comment at the top of the file describes what a refusal is built from, so it should mention that the card names its page.

A test should switch a feature off, call `allows` with an address and read `subject` from `Overlays::confirm()`. It should cover a pull request, an alert, a tag with a slash, a plain repository page, and a mail link that gives no subject. It should also check that the title and message are as before, with and without a note, and that `allows` still returns false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a switchable action may run by asking two sources in a fixed order, the
  * organisation's policy and then the remote switches. switchKey gives the text a switch is looked
- * up by, and title the words a refusal is built from. The gate keeps no answers, so a change in
- * either source counts from the next call.
+ * up by, and title the words a refusal is built from. A refusal that offers a web page instead also
+ * names that page, as far as its address tells. The gate keeps no answers, so a change in either
+ * source counts from the next call.
  */
 #include "model/feature_gate.h"
 
@@ -12,6 +13,10 @@
 #include "model/showcase.h"
 #include "platform/managed_defaults.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 QString switchKey(Feature feature)
@@ -56,6 +61,49 @@
 
 bool missionsManagedOff() { return ManagedDefaults::system().disablesMissions(); }
 
+namespace {
+
+// Whether `text` can be the number of a pull request, an issue or an alert: ASCII digits only.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Which page a web address leads to, for the line under the card's title, by the address's path:
+//   /owner/name/pull/12, /owner/name/issues/12    "#12 in owner/name"
+//   /owner/name/security/dependabot/3             "Alert 3 in owner/name"
+//   /owner/name/releases/tag/v1.2                 "Release v1.2 in owner/name"
+// Any other path of two pieces or more gives "owner/name". The number comes first because the card
+// cuts the line at its tail. None when the address is no web page or its path is shorter.
+std::optional<QString> pageSubject(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    // openExternal opens nothing else, so nothing else is named.
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString repository = QStringLiteral("%1/%2").arg(parts.at(0), parts.at(1));
+    // value() gives an empty text for a piece that isn't there.
+    const QString area = parts.value(2);
+    if ((area == QLatin1String("pull") || area == QLatin1String("issues")) && isNumber(parts.value(3)))
+        return QStringLiteral("#%1 in %2").arg(parts.at(3), repository);
+    if (area == QLatin1String("security") && isNumber(parts.value(4)))
+        return QStringLiteral("Alert %1 in %2").arg(parts.at(4), repository);
+    if (area == QLatin1String("releases") && parts.value(3) == QLatin1String("tag") && parts.size() > 4) {
+        // A tag may hold slashes itself, so it is everything that is left.
+        const QString tag = parts.mid(4).join(QLatin1Char('/'));
+        return QStringLiteral("Release %1 in %2").arg(tag, repository);
+    }
+    return repository;
+}
+
+} // namespace
+
 FeatureGate::FeatureGate(Overlays& overlays, const ManagedDefaults* managed)
     : m_overlays(overlays)
     , m_managed(managed)
@@ -77,6 +125,8 @@
     if (webAddress) {
         auto card = std::make_shared<ConfirmRequest>();
         card->title = title(feature) + QStringLiteral(" is turned off for now");
+        // The title only names the feature; this says which item the user asked about.
+        card->subject = pageSubject(*webAddress);
         card->message = note.value_or(QStringLiteral("We turned it off while we fix a problem."))
             + QStringLiteral(" It comes back by itself, with an update if one is needed. You can do it on GitHub in "
                              "the meantime.");
